When a test built on these fixtures fails, the output shows the failed check and little about what led to it. The log goes to /dev/null, so the "Exception thrown" lines are lost. The doubles keep creations, destructions and actions in separate members, so their relative order is lost too. A failed test should also print the log lines written while it ran and the calls its TestProfile and RecordingEffector doubles received, in the order they happened. Passing tests should stay as quiet as today, and what the doubles record and return must not change.

The starting point is QuietLog. Its SetUp calls g_log.initFile(L"/dev/null"), because many tests throw on purpose and their lines would clutter the output. That reason holds for tests that pass. For a test that fails, the discarded lines are the useful ones, since VELM_THROW logs the source file and line of each throw. So the log has to be kept somewhere until the test's result is known.

The doubles have a related gap. TestProfile counts creations in m_created and destructions in m_destroyed, and pushes action indexes into m_actions. RecordingEffector keeps its calls in m_calls. Each member is fine for an assertion, but together they cannot say whether an action ran before or after a destroy, or how calls on two doubles interleaved. That order is often the first thing I want to know when a test about object lifetime fails.

I want one text per test that holds both kinds of event in sequence. A small Trace class collects it. Each time a double reports a call through note, Trace first reads whatever has been added to the log file since the last read, and then appends the call. Reading the log first is what keeps the order right: a throw logged before a call lands above that call. This works because LogFile flushes every line at once, so the file is complete whenever Trace looks at it.

A simpler idea is to have the doubles write their calls into g_log, which would give the same order for free. I reject it because a test that points g_log at its own file and compares the content would then find extra lines in it. Keeping the calls in memory leaves the content of the log exactly what the program writes. The calls get a "-- " prefix in the printed text, so they are easy to tell from log lines, which start with a level and a date.

The log therefore needs a real file in place of /dev/null. I build its name from ::testing::TempDir() and a number from std::random_device, because several test processes may run side by side and initFile discards the content of the file it opens. If that file cannot be opened, SetUp falls back to /dev/null. The log is then as silent as it is now, and the trace still holds the doubles' calls. I open the file once in SetUp rather than once per test, so a fixture that redirects g_log for its own purposes is not overridden between tests. While the log is redirected, its lines go to that other file and do not appear in the trace, which seems acceptable.

Opening the file once means Trace must remember how far it has read, and m_logRead does that. When googletest repeats the run and sets the environment up again, initFile empties the file, so an old offset would point past its end and new lines would be skipped. SetUp therefore calls restart, which puts the offset back to 0. TearDown removes the file with the error_code overload, so a failed removal cannot throw. On the POSIX systems that a /dev/null path already implies, removing the file while the log still holds it open is harmless. A process that crashes leaves its file behind, and its content may even help.

Printing belongs to a test event listener, because an Environment only sees the start and end of the whole run. OnTestStart takes the collected text and drops it, so a test does not inherit lines from the one before it. The cost is that anything done in a suite-wide setup is dropped as well. OnTestEnd takes the text again and prints it when info.result()->Failed() is true and there is something to print. By then the fixture has been torn down and destroyed, so destroy actions that run there are included. The QuietLog constructor appends the listener, so it is registered during static initialisation together with the environment.

The lifetime of the trace needs some care. Googletest deletes its listeners and environments when the process ends, and a double with static storage could in principle still receive a call after that. I therefore keep the Trace object apart from both, behind the function trace(), and never destroy it. It has no lock. The doubles' own vectors have none either, and these tests are probably single-threaded, but a future test that drives doubles from several threads would need one.

As an example, take a TestProfile named "things" with m_throwOnDestroy set, and a test that calls actionCreate, then calls actionDestroy inside thrownMessage, and then fails a check. Under the present lines the throw is logged to /dev/null and the output holds only the failed check. Under the new lines the output also holds "-- things.actionCreate()", then "-- things.actionDestroy()", then the log line with the position of the throw. The last line is "-- thrownMessage: " followed by the full what() text.

That last line is there because the "Exception thrown" log line carries a file and a line number but no message. thrownMessage already holds the text, so noting it links the two. The note uses the unstripped text, prefix included, while the value handed back to the test is computed as before.

A second example is the effector. If "recorder" receives code 1 with empty lists, operation records the call and returns false, both now and afterwards. The trace of a failing test gains "-- recorder.operation(1), 0 in, 0 out". I note the sizes and not the attribute values, because reading a value needs its type tag. In the same way, actionDo notes the action index and whether params is null, without reading through the pointer.

Existing tests should pass unchanged: the counters, vectors, return values and exceptions stay as they are, and the notes only add to the trace. To pin the feature down, I would run a deliberately failing test in a process of its own and check that its calls and throw positions appear in order. A passing test in the same process should print no trace, and the temporary file should be gone afterwards. Such a test needs a separate small program, so I leave it out of this change.

@@ -2,7 +2,8 @@
  * Provides the shared helpers and test doubles: the profile and effector doubles load descriptor
  * tables in their constructors, then log the calls they receive in public counters and vectors for
  * a test to read afterwards. Each table ends in a row whose name is null. Static initialisation
- * also registers a global environment that points the log at /dev/null before the first test runs.
+ * also registers a global environment that sends the log to a temporary file before the first test
+ * runs, and a listener that prints a failed test's log lines and the calls its doubles received.
  */
 #include "tests/kanagom/kanagom_fixtures.h"
 
@@ -11,15 +12,88 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <random>
+#include <utility>
 
 namespace kanagom::test {
 
 namespace {
 
-// Many tests throw on purpose; their "Exception thrown" lines would only clutter the output.
+// Collects what the running test does: the lines that reach the log file and the calls its
+// doubles receive, in the order they happen.
+class Trace {
+public:
+    const std::filesystem::path& logPath() const { return m_logPath; }
+    // For a log file that has just been opened and is empty again.
+    void restart() { m_logRead = 0; }
+    void note(const std::string& line)
+    {
+        readLog();
+        m_text += "-- " + line + "\n";
+    }
+    // Hands over the text collected so far and goes on with an empty one.
+    std::string take()
+    {
+        readLog();
+        return std::exchange(m_text, {});
+    }
+
+private:
+    // The log flushes each line, so the file is complete up to this moment.
+    void readLog()
+    {
+        std::ifstream log(m_logPath, std::ios::binary);
+        log.seekg(m_logRead);
+        const std::string lines(std::istreambuf_iterator<char>(log), {});
+        m_logRead += static_cast<std::streamoff>(lines.size());
+        m_text += lines;
+    }
+
+    // The random number keeps test processes that run side by side apart.
+    const std::filesystem::path m_logPath =
+        ::testing::TempDir() + "kanagom_" + std::to_string(std::random_device{}()) + ".log";
+    std::streamoff m_logRead = 0;
+    std::string m_text;
+};
+
+// Never destroyed, so a double may still be called while the process ends.
+Trace& trace()
+{
+    static Trace& instance = *new Trace;
+    return instance;
+}
+
+class TraceOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { trace().take(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::string text = trace().take();
+        if (info.result()->Failed() && !text.empty())
+            std::cout << "Trace of the failed test:\n" << text << std::flush;
+    }
+};
+
+// Many tests throw on purpose; their "Exception thrown" lines would only clutter the output, so
+// they go to a file and are shown for a failed test only.
 class QuietLog : public ::testing::Environment {
 public:
-    void SetUp() override { g_log.initFile(L"/dev/null"); }
+    QuietLog() { ::testing::UnitTest::GetInstance()->listeners().Append(new TraceOnFailure); }
+    void SetUp() override
+    {
+        if (!g_log.initFile(trace().logPath().wstring().c_str()))
+            g_log.initFile(L"/dev/null");
+        trace().restart();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(trace().logPath(), ignored);
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const quietLog = ::testing::AddGlobalTestEnvironment(new QuietLog);
@@ -42,6 +116,7 @@
     } catch (const velm::exception& ex) {
         constexpr char prefix[] = "Velmora exception: ";
         const std::string text = ex.what();
+        trace().note("thrownMessage: " + text);
         return text.rfind(prefix, 0) == 0 ? text.substr(std::strlen(prefix)) : "<no prefix> " + text;
     }
     return "<nothing thrown>";
@@ -69,6 +144,7 @@
 
 bool TestProfile::actionDo(usrObject&, int action, const attrSet* params)
 {
+    trace().note(m_name + ".actionDo(" + std::to_string(action) + (params ? ", params)" : ", null)"));
     m_actions.push_back(action);
     // Only the pointer is kept, so a test may read through it only while the caller's set is
     // alive.
@@ -78,6 +154,7 @@
 
 bool TestProfile::actionCreate(usrObject&)
 {
+    trace().note(m_name + ".actionCreate()");
     ++m_created;
     return true;
 }
@@ -86,6 +163,7 @@
 {
     // Counted before the possible throw, so a refused destroy still raises m_destroyed.
     ++m_destroyed;
+    trace().note(m_name + ".actionDestroy()");
     if (m_throwOnDestroy)
         VELM_THROW(velm::exception("TestProfile::actionDestroy refused"));
     return true;
@@ -102,6 +180,8 @@
     // Recorded before the code is judged, so failed calls are listed too. The attributes are held
     // by pointer: after an echo, out[0] shows the copied value.
     m_calls.push_back({code, cursor, in, out});
+    trace().note(m_name + ".operation(" + std::to_string(code) + "), " + std::to_string(in.size()) + " in, " +
+                 std::to_string(out.size()) + " out");
     if (code != 0)
         return false;
     // With an empty list or a null first pointer nothing is copied, yet the call still succeeds.
